The Siappa tests run the consult and the cancellation of note 3456 with one issue date, 5 March 2024. The one consult reply they read back into a note is that of a cancelled note. A provider that mishandles two-digit months, or marks a successfully consulted note as cancelled whatever the message says, would still pass.

Please cover issue dates on both sides of October and of the year's end for both operations. Also cover a consulted note whose message does not speak of cancellation, and the consult's run option in the test and production environments. The existing checks must stay as they are.

`Cancelar` and `ConsultarNota` each build their argument with `platform::EncodeDate(2024, 3, 5)` written in the body. Both helpers take only the component, so a test that wants another date has to repeat the whole set-up: the login, the number, the service code and the verification code. That is probably why the present tests stay with March.

The date matters because the request carries a year and a month taken from it. The comment in `Cancelar` says that the date gives ano 2024 and mes 03, and that the month is zero-padded. March shows that a one-digit month gains a zero. It says nothing about a month that already has two digits.

Suppose the provider put "0" in front of the month number without looking at its length. For 5 March 2024 it would send "03", which is what the present input calls for. For 31 December 2023 it would send "012", and an input fixed in March can never reveal that. With the new cases the expected fragment is `<ws_003_in_nfse_mes>12</ws_003_in_nfse_mes>` for the consult, with the same pair under `ws_002` for the cancellation, so the mistake fails in both operations.

The consult's reply has a similar gap. Its status is "S", its message is "A nfs-e de teste está cancelada", and the check expects `snCancelado`. The comment beside that check says that the message text is the only sign of cancellation in the reply. Code that set `snCancelado` on each successful consult would satisfy this check just as well as code that reads the message.

The missing counterpart is the same reply with a message that does not mention cancellation. With "A nfs-e de teste foi encontrada", the number, the date, the link and the "S" status are identical, and only the message differs. A provider that ignores the message would still give `snCancelado` there, and the new row fails on it. A provider that reads the message leaves the note not cancelled, and the row passes.

For that row I expect `EXPECT_NE` against `snCancelado` rather than equality with a particular other status. The existing evidence supports only the claim that nothing in this reply signals a cancellation. Which value the note keeps otherwise is a matter of the document model, and this row does not need to fix it. It does check `Sucesso`, the note number and the count of one note, so it cannot pass merely because no note was read.

To vary the message without copying the whole body, I move the consult's reply into a builder, `RespostaConsulta`, that takes the message as its argument. The existing row calls it with its present message, so the reply that row receives has the same text as before. The doubly escaped ampersand in the link stays exactly as written, because the row's link check probably depends on it.

For the dates I add `CancelarNotaDe` and `ConsultarNotaDe`, which take the issue date, and I keep `Cancelar` and `ConsultarNota` as one-line calls with 5 March 2024. A default argument on the existing helpers looks shorter but does not work here. `.Executar = ConsultarNota` stores the function in a `std::function` that is called with the component alone, and default arguments are not part of a function's type. An overload under the same name would make that conversion ambiguous, so separate names are the simplest choice.

The date cases go into one test with a small table: 31 December 2023, 1 January 2024, 30 September 2024 and 1 October 2024. The first pair crosses the year's end, so a year taken from the wrong place would show. The second pair crosses from one-digit to two-digit months. Days at the ends of the month also catch a conversion that slips by a day.

Each date gets its own environment, answers with the empty reply and runs the consult and then the cancellation. Only the bodies sent are inspected, so what the component makes of an empty reply does not matter here. The test requires exactly two requests before it looks at either. The cancellation helper already turns off `ConsultaAposCancelar`, so no consult follows the cancellation and the second request is the cancellation itself. `SCOPED_TRACE` names the year and month, so a failure says which date broke.

The expected fragment for both operations comes from `AnoMes`, which differs between them only in the prefix. It keeps the year directly before the month, in the order both requests use. I leave the full request literal of the consult row alone, since it is the most complete statement of that message and is easier to read whole.

The third gap is the run option. The present environment check reads `Ws_000_in_opc_execucao` from the token request, first "T" and then "D". The consult carries the option in an element with a different name, `ws_003_in_opcao_execucao`, and its row expects only "D". If the consult always wrote "D", a consult in the test environment would go out as a production run and the token check would not notice.

I cover that with a test shaped like the token one: select `taHomologacao`, consult, select `taProducao`, consult again, then expect "T" in the first body and "D" in the second. This relies on the consult following the environment of the moment as the token request does. That is the dialect's stated rule, but it still has to be confirmed by running the test. I do not extend this to the cancellation, because I would have to assume the name of its option element.

No production code changes, and the checks already in place keep their expectations. The opening comment of the file lists the helpers and what the tests cover, so it needs to mention the new helpers and the year and month cases. The comment inside the cancellation helper also has to change, because the date is no longer always March 2024.

@@ -3,10 +3,11 @@
  * "<service>.Execute" element in the issqnwebev3v2 namespace. Its fields are prefixed by an
  * operation code: Ws_000 for the token, ws_001 for the issue, ws_002 for the cancellation and
  * ws_003 for the consult. Login fills the user, password and token that every request repeats.
- * Cancelar and ConsultarNota drive single operations, while Resposta and Credenciais build reply
- * bodies and expected request fragments. The shared harness checks operations, failures, versions
- * and secrets, and the remaining tests cover line breaks, the environment option, missing login
- * and the reader.
+ * Cancelar and ConsultarNota drive single operations on a note of March 2024; CancelarNotaDe and
+ * ConsultarNotaDe do the same for a given issue date. Resposta, RespostaConsulta, Credenciais and
+ * AnoMes build reply bodies and expected request fragments. The shared harness checks operations,
+ * failures, versions and secrets, and the remaining tests cover the year and month of the issue,
+ * line breaks, the environment option, missing login and the reader.
  */
 #include "nfse/providers/proprios/Siappa.h"
 
@@ -40,30 +41,41 @@
   e.WSChaveAutoriz = "TOKEN-1";
 }
 
-// The cancellation of note 3456, logged in.
-void Cancelar(TVORuNFSe& n) {
+// The cancellation of note 3456, issued on AEmissao, logged in.
+void CancelarNotaDe(TVORuNFSe& n, platform::TDateTime AEmissao) {
   Login(n);
   // Turned off so that the cancellation is the only request, and is not followed by a consult.
   n.Configuracoes().Geral().ConsultaAposCancelar = false;
   TInfCancelamento c;
-  // The date gives ano 2024 and mes 03 in the request. Here the month is zero-padded.
-  c.DataEmissaoNFSe = platform::EncodeDate(2024, 3, 5);
+  // The request takes its ano and mes from this date. Here the month is zero-padded.
+  c.DataEmissaoNFSe = AEmissao;
   c.NumeroNFSe = "3456";
   c.CodServ = "0107";
   c.CodVerificacao = "VAL-77";
   n.CancelarNFSe(c);
 }
 
-// The consult of note 3456, logged in.
-void ConsultarNota(TVORuNFSe& n) {
+// The same for the usual issue date: ano 2024 and mes 03 in the request.
+void Cancelar(TVORuNFSe& n) {
+  CancelarNotaDe(n, platform::EncodeDate(2024, 3, 5));
+}
+
+// The consult of note 3456, issued on AEmissao, logged in.
+void ConsultarNotaDe(TVORuNFSe& n, platform::TDateTime AEmissao) {
   Login(n);
   TInfConsultaNFSe c;
   c.tpConsulta = TtpConsulta::tcPorNumero;
-  c.DataInicial = platform::EncodeDate(2024, 3, 5);
+  // The consult's ano and mes come from the initial date.
+  c.DataInicial = AEmissao;
   c.NumeroIniNFSe = "3456";
   c.CodServ = "0107";
   c.CodVerificacao = "VAL-77";
   n.ConsultarNFSeGenerico(c);
+}
+
+// The same for the usual issue date: ano 2024 and mes 03 in the request.
+void ConsultarNota(TVORuNFSe& n) {
+  ConsultarNotaDe(n, platform::EncodeDate(2024, 3, 5));
 }
 
 // The reply puts AConteudo, on its own indented line, inside "AServico.ExecuteResponse". For
@@ -80,6 +92,26 @@
   return "<" + ACodigo + "_in_prest_insc_seq>55</" + ACodigo + "_in_prest_insc_seq><" + ACodigo +
          "_in_prest_cnpj>11222333000181</" + ACodigo + "_in_prest_cnpj><" + ACodigo + "_in_prest_ws_senha>segredo</" +
          ACodigo + "_in_prest_ws_senha>";
+}
+
+// The year and the month of the issue date as the consult ("ws_003") and the cancellation
+// ("ws_002") send them, one after the other.
+std::string AnoMes(const std::string& ACodigo, const std::string& AAno, const std::string& AMes) {
+  return "<" + ACodigo + "_in_nfse_ano>" + AAno + "</" + ACodigo + "_in_nfse_ano><" + ACodigo + "_in_nfse_mes>" +
+         AMes + "</" + ACodigo + "_in_nfse_mes>";
+}
+
+// The reply to the consult of note 3456, with status "S" and the message AMensagem. The link's
+// "&" is escaped twice.
+std::string RespostaConsulta(const std::string& AMensagem) {
+  return Resposta("ws_consulta_nfse_token",
+                  "<Sdt_ws_003_out_cons_nfse_token><ws_003_out_status_retorno>S</ws_003_out_status_retorno>"
+                  "<ws_003_out_nfse_numero>3456</ws_003_out_nfse_numero><ws_003_out_nfse_data_hora>"
+                  "05/03/2024 14:30:15</ws_003_out_nfse_data_hora><ws_003_out_nfse_url_emissao>"
+                  "https://x.teste/n?a=1&amp;amp;b=2</ws_003_out_nfse_url_emissao>"
+                  "<ws_003_out_nfse_cod_validacao>VAL-77</ws_003_out_nfse_cod_validacao>"
+                  "<ws_003_out_msg_retorno>" +
+                      AMensagem + "</ws_003_out_msg_retorno></Sdt_ws_003_out_cons_nfse_token>");
 }
 
 TEST(DialetoSiappa, ConsultasRecusadas) {
@@ -140,14 +172,7 @@
                     "</ws_003_in_nfse_opcao_envio_e_mail><ws_003_in_opcao_execucao>D</ws_003_in_opcao_execucao>"
                     "</Sdt_ws_003_in_cons_nfse_token></ws_consulta_nfse_token.Execute>"},
         .Executar = ConsultarNota,
-        .Retorno = Resposta("ws_consulta_nfse_token",
-                            "<Sdt_ws_003_out_cons_nfse_token><ws_003_out_status_retorno>S</ws_003_out_status_retorno>"
-                            "<ws_003_out_nfse_numero>3456</ws_003_out_nfse_numero><ws_003_out_nfse_data_hora>"
-                            "05/03/2024 14:30:15</ws_003_out_nfse_data_hora><ws_003_out_nfse_url_emissao>"
-                            "https://x.teste/n?a=1&amp;amp;b=2</ws_003_out_nfse_url_emissao>"
-                            "<ws_003_out_nfse_cod_validacao>VAL-77</ws_003_out_nfse_cod_validacao>"
-                            "<ws_003_out_msg_retorno>A nfs-e de teste está cancelada</ws_003_out_msg_retorno>"
-                            "</Sdt_ws_003_out_cons_nfse_token>"),
+        .Retorno = RespostaConsulta("A nfs-e de teste está cancelada"),
         .Verificar =
             [](TVORuNFSe& n) {
               R r = n.WebService().ConsultaNFSe;
@@ -161,6 +186,22 @@
               // The reply's status is "S" and its only sign of cancellation is the message text.
               // Yet the note must end up cancelled while Sucesso stays true.
               EXPECT_EQ(nfse.SituacaoNfse, TStatusNFSe::snCancelado);
+            }},
+       {.Metodo = nfse::TMetodo::tmConsultarNFSe,
+        .Nome = "consulta de nota normal",
+        .Trechos = {AnoMes("ws_003", "2024", "03")},
+        .Executar = ConsultarNota,
+        .Retorno = RespostaConsulta("A nfs-e de teste foi encontrada"),
+        .Verificar =
+            [](TVORuNFSe& n) {
+              R r = n.WebService().ConsultaNFSe;
+              EXPECT_TRUE(r.Sucesso);
+              EXPECT_EQ(r.NumeroNota, "3456");
+              ASSERT_EQ(n.NotasFiscais().Count(), 1);
+              const TNFSe& nfse = n.NotasFiscais().Items(0).NFSe();
+              EXPECT_EQ(nfse.Numero, "3456");
+              // Only the message differs from the reply above, and it speaks of no cancellation.
+              EXPECT_NE(nfse.SituacaoNfse, TStatusNFSe::snCancelado);
             }},
        {.Metodo = nfse::TMetodo::tmCancelarNFSe,
         .Nome = "cancelamento",
@@ -210,6 +251,34 @@
             }}});
 }
 
+// The year and the month sent are those of the issue date, the month always in two digits: the
+// dates stand on both sides of the year's end and of October.
+TEST(DialetoSiappa, AnoEMesDaEmissao) {
+  struct TCaso {
+    platform::TDateTime Emissao;
+    std::string Ano;
+    std::string Mes;
+  };
+  const std::vector<TCaso> casos{
+      {platform::EncodeDate(2023, 12, 31), "2023", "12"},
+      {platform::EncodeDate(2024, 1, 1), "2024", "01"},
+      {platform::EncodeDate(2024, 9, 30), "2024", "09"},
+      {platform::EncodeDate(2024, 10, 1), "2024", "10"},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.Ano + "-" + c.Mes);
+    testnfse::AmbienteDialeto a(kSiappa);
+    // An empty reply: only the bodies sent are inspected.
+    a.servico.Responder("/ws", "", fakes::FakeNFSe::Vazia());
+    ConsultarNotaDe(a.nfse, c.Emissao);
+    CancelarNotaDe(a.nfse, c.Emissao);
+    const auto reqs = a.servico.Requisicoes();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_NE(reqs[0].body.find(AnoMes("ws_003", c.Ano, c.Mes)), std::string::npos) << reqs[0].body;
+    EXPECT_NE(reqs[1].body.find(AnoMes("ws_002", c.Ano, c.Mes)), std::string::npos) << reqs[1].body;
+  }
+}
+
 // A line break of the RPS travels as "&#10;".
 TEST(DialetoSiappa, QuebrasDeLinhaDoRps) {
   testnfse::AmbienteDialeto a(kSiappa);
@@ -252,6 +321,23 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_NE(reqs[0].body.find("<Ws_000_in_opc_execucao>T</Ws_000_in_opc_execucao>"), std::string::npos) << reqs[0].body;
   EXPECT_NE(reqs[1].body.find("<Ws_000_in_opc_execucao>D</Ws_000_in_opc_execucao>"), std::string::npos) << reqs[1].body;
+}
+
+// The consult carries the run's option in an element of another name, which follows the
+// environment in the same way.
+TEST(DialetoSiappa, AmbienteDoMomentoNaConsulta) {
+  testnfse::AmbienteDialeto a(kSiappa);
+  a.servico.Responder("/ws", "", fakes::FakeNFSe::Vazia());
+  a.nfse.Configuracoes().WebServices().SetAmbiente(dfe::TpcnTipoAmbiente::taHomologacao);
+  ConsultarNota(a.nfse);
+  a.nfse.Configuracoes().WebServices().SetAmbiente(dfe::TpcnTipoAmbiente::taProducao);
+  ConsultarNota(a.nfse);
+  const auto reqs = a.servico.Requisicoes();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_NE(reqs[0].body.find("<ws_003_in_opcao_execucao>T</ws_003_in_opcao_execucao>"), std::string::npos)
+      << reqs[0].body;
+  EXPECT_NE(reqs[1].body.find("<ws_003_in_opcao_execucao>D</ws_003_in_opcao_execucao>"), std::string::npos)
+      << reqs[1].body;
 }
 
 TEST(DialetoSiappa, PedidosIncompletos) {
